When docs/tools.md is out of date, the ToolsPage test reports only the first line that differs. A change that touches several tools, such as a reworded parameter that they share, therefore looks like a single mismatch, and the reader of the failure cannot tell which tools are affected. The failure should name each family heading, tool entry or list of links that is out of date, with its line in the file and the text wanted there. Sections that are missing or no longer belong should be reported too. The generated text must stay the same, and any difference must still fail.

The test takes the page from docs/tools.md, builds the wanted page from the kept beginning plus pageOf(madeCalls()), splits both texts into lines and calls std::ranges::mismatch once. That call stops at the first pair of lines that differ, or where one side ends. The single EXPECT_TRUE prints that line number and the wanted line. As a check this is exact, because any difference at all makes it fail. As a report it is thin, because everything after the first difference goes unmentioned.

That matters because the page is generated from many independent pieces. Each tool has its own entry, made of description, facts, parameter table, request and result. Some parameters, such as the limit and the offset, are declared once and shared by several tools, so one reworded description probably changes several entries at once. The person reading the failure sees one line number, and nothing in the message even says which tool the line belongs to.

Take a small generated part that starts at line 10 of the file. It has a `read` entry whose text should be "Reads." on line 18 and a `send` entry whose text should be "Sends." on line 24, and both are wrong in the file. The present code reports line 18 with "Reads." and stops. With the new comparison I get two messages: "18: ### `read` should say here" followed by "Reads.", and "24: ### `send` should say here" followed by "Sends.".

Continuing the line comparison past the first mismatch is the obvious small extension, but it does not work. As soon as one entry gains or loses a line, every later line is compared with its neighbour and the report fills with noise. The comparison needs points at which both sides line up again, and the page already has them: the family headings and the tool headings. So I cut both texts into sections at these headings, pair the sections by heading, and run the same mismatch inside each pair.

Another option is to ask whether each wanted entry occurs somewhere in the file as a substring. That needs no cutting and would name the stale tools, but it gives neither the line number nor the wanted line, and it says nothing about an entry whose tool has gone. Sections give all of these, so they are worth the extra code.

The cut now depends on the exact form of the headings that entry and pageOf write. If one side changed and the other did not, the cutting would quietly stop working. I therefore put the two beginnings, "### `" and "## ", into constants that both the writing and the cutting use. The generated text stays the same character for character, which it has to, because docs/tools.md does not change with this work.

Results can contain note text, and notes have headings of their own. A line that starts with "## " is therefore not enough to open a section. pageOf puts a blank line and then a tool heading directly after a family heading, so I accept a "## " line only when the line two below it starts a tool entry. A note heading such as "## Groceries" inside a result then stays within its tool's section, and a difference below it is reported under that tool.

A result could still contain a line that looks just like a tool heading. Both texts are cut by the same rule, but pairing by heading takes the first match, so a second section with the same heading would be compared with the first one and could look different in two identical pages. For that reason the comparison starts by returning nothing when the two texts are equal. A page that is up to date can then never fail because of the way it is cut.

The opposite guarantee matters as much: a page that differs must never pass. Pairing by heading misses a section that stands twice or in another place, since each wanted section still finds an equal partner. So if the texts are unequal and no section has produced a message, I add one that says the sections are right but their order or number is not. Together with the check for equality at the start, this makes the new comparison exactly as strict as the present one.

A wanted section whose heading is not in the file has no line of its own to point at. I keep track of the line just behind the last section that was found and report the missing one there, because that is where it belongs. Sections that only the file has are reported at their own line as ones that should go. A renamed family heading therefore gives two messages at the same line, one for the heading that is missing and one for the heading that is left over.

Within a pair, either side can end first. If the file's section is too short, the message shows the wanted line at the place where the section stops. If it is too long, there is no wanted line to show, and the message says that the section should end there. The present code prints "(the end)" for the second case, which would be misleading once a section can end in the middle of the page.

The line numbers must still be those of the file. Only the generated part is compared now, because the hand-written part comes from the file itself and cannot differ. I pass in the number of the first generated line, which is the count of line breaks in the kept text plus one. Writing with VESK_WRITE_DOCS still produces the kept text followed by the generated text and returns before anything is compared.

Each message becomes a failure of its own and starts with the path and the line, so each one points to its place. The hint about VESK_WRITE_DOCS needs to appear only once, so it goes on a final expectation that no differences were found. That expectation also holds the check itself in one visible place.

The comparison is now code with branches that the real page never takes while it is up to date, so it needs tests of its own. I use a small page with two families and pin down the equal page, two stale entries with shifted line numbers, a stale list of links, a renamed family, a missing and a leftover tool, a section that is too long or too short, a repeated section, and a note heading inside an entry. These tests compare whole messages, so they also fix the line numbers. They do not need the vault or the server.

@@ -1,10 +1,12 @@
 /*
- * Builds the generated half of docs/tools.md and compares it with the file line by line. madeCalls
- * builds the sample vault and serves it. It then runs the one recorded call per tool from
+ * Builds the generated half of docs/tools.md and compares it with the file section by section.
+ * madeCalls builds the sample vault and serves it. It then runs the one recorded call per tool from
  * tests/client/calls.jsonl, with ids and per-day counts made stable. familiesOf walks the catalog
  * and groups each tool under the family of its call. It renders each entry from the catalog's
  * description, switch, approval levels and parameters, followed by a shortened result. pageOf puts
  * a list of links before the sections, and the test keeps everything before the marker as it is.
+ * sectionsOf cuts a page at its headings, and differences says where each section of the file first
+ * departs from the wanted one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 #include "tests/toolserver/ServedVault.h"
 
 // The second half of docs/tools.md is made here: what the catalog says of each tool, and what the tool answers in the
-// sample vault. The test fails when the page says anything else; with VESK_WRITE_DOCS set it writes the page.
+// sample vault. The test fails when the page says anything else, and names the sections that do; with VESK_WRITE_DOCS
+// set it writes the page.
 namespace vesk {
 namespace {
 
@@ -28,6 +31,9 @@
 // Everything up to and including this line is hand-written and kept. The test replaces only what
 // follows it.
 constexpr std::string_view marker = "<!-- Made by tests/toolserver/ToolsPageTests.cpp from here on. -->\n";
+// How the headings begin. The page is written with them, and cut at them when it is compared.
+constexpr std::string_view familyHeading = "## ";
+constexpr std::string_view toolHeading = "### `";
 
 struct WorkedCall {
   std::string family = {};   // the heading under which the tool stands
@@ -209,8 +215,8 @@
       tool.parameters.empty() ? "" : "| parameter | type | |\n|---|---|---|\n" + rows(tool.parameters) + "\n";
   // The order is heading, description, facts, table, the request as JSON and the shortened result
   // as plain text. shortened already ends each line with a newline.
-  return fmt::format("\n### `{}`\n\n{}\n\n{}\n{}```json\n{}\n```\n\n```\n{}```\n", tool.name, tool.description,
-                     factsOf(tool), table, call.request, shortened(call.result));
+  return fmt::format("\n{}{}`\n\n{}\n\n{}\n{}```json\n{}\n```\n\n```\n{}```\n", toolHeading, tool.name,
+                     tool.description, factsOf(tool), table, call.request, shortened(call.result));
 }
 
 struct Family {
@@ -246,9 +252,65 @@
   // familiesOf runs once, so the link list and the sections come out in the same family order.
   for (const Family& family : familiesOf(calls)) {
     list += fmt::format("- {}: {}\n", family.heading, text::join(family.links, ", "));
-    sections += fmt::format("\n## {}\n{}", family.heading, family.entries);
+    sections += fmt::format("\n{}{}\n{}", familyHeading, family.heading, family.entries);
   }
   return list + sections;
+}
+
+// ---- Comparing it
+
+struct PageSection {
+  std::string_view heading = {};             // the whole line
+  std::size_t start = 0;                     // the index of its first line
+  std::vector<std::string_view> lines = {};  // from the heading up to the next one
+};
+
+// The generated part, cut at the headings of families and tools. The list of links comes first.
+std::vector<PageSection> sectionsOf(std::string_view page) {
+  const auto lines = text::split(page, '\n');
+  std::vector<PageSection> sections;
+  sections.push_back({.heading = "the list of links"});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isTool = lines[i].starts_with(toolHeading);
+    // A note in a result may have headings of its own. A family's has a tool's two lines below it.
+    const bool isFamily =
+        lines[i].starts_with(familyHeading) && i + 2 < lines.size() && lines[i + 2].starts_with(toolHeading);
+    if (isTool || isFamily) sections.push_back({.heading = lines[i], .start = i});
+    sections.back().lines.push_back(lines[i]);
+  }
+  return sections;
+}
+
+// A message for each section that differs, beginning with its line in the file; empty only for equal texts.
+// `firstLine` is the number that the first line of `written` has in the file.
+std::vector<std::string> differences(std::string_view written, std::string_view wanted, std::size_t firstLine) {
+  // Sections are paired by heading, so one that stands twice in both texts must not be looked at.
+  if (written == wanted) return {};
+  const std::vector<PageSection> is = sectionsOf(written);
+  const std::vector<PageSection> shouldBe = sectionsOf(wanted);
+  std::vector<std::string> found;
+  std::size_t next = firstLine;  // the line behind the section found last, where a missing one belongs
+  for (const PageSection& section : shouldBe) {
+    const auto there = std::ranges::find(is, section.heading, &PageSection::heading);
+    if (there == is.end()) {
+      found.push_back(fmt::format("{}: {} is missing", next, section.heading));
+      continue;
+    }
+    const std::size_t start = firstLine + there->start;
+    next = start + there->lines.size();
+    const auto [line, wantedLine] = std::ranges::mismatch(there->lines, section.lines);
+    const std::size_t number = start + static_cast<std::size_t>(line - there->lines.begin());
+    if (wantedLine != section.lines.end())
+      found.push_back(fmt::format("{}: {} should say here\n{}", number, section.heading, *wantedLine));
+    else if (line != there->lines.end())
+      found.push_back(fmt::format("{}: {} should end here", number, section.heading));
+  }
+  for (const PageSection& section : is)
+    if (std::ranges::find(shouldBe, section.heading, &PageSection::heading) == shouldBe.end())
+      found.push_back(fmt::format("{}: {} should go", firstLine + section.start, section.heading));
+  // The texts differ, so something has to be said even when every section has its equal.
+  if (found.empty()) found.push_back(fmt::format("{}: the sections differ in their order or number", firstLine));
+  return found;
 }
 
 TEST(ToolsPage, SaysWhatTheToolsSay) {
@@ -256,21 +318,72 @@
   const std::size_t end = written.find(marker);
   ASSERT_NE(end, std::string::npos) << pageFile;
   // The hand-written part is taken from the file as it is, so only the generated part can differ.
-  const std::string page = written.substr(0, end) + std::string(marker) + pageOf(madeCalls());
+  const std::string kept = written.substr(0, end + marker.size());
+  const std::string made = pageOf(madeCalls());
   if (std::getenv("VESK_WRITE_DOCS")) {
     // Writing returns at once, so a run that writes never fails on the old text.
-    std::ofstream(pageFile, std::ios::binary) << page;
+    std::ofstream(pageFile, std::ios::binary) << kept << made;
     return;
   }
-  const auto is = text::split(written, '\n');
-  const auto shouldBe = text::split(page, '\n');
-  // Finds the first line that differs, or where one side ends, and reports it 1-based. If the file
-  // has extra lines, the expected side ends first and "(the end)" is shown.
-  const auto [line, wanted] = std::ranges::mismatch(is, shouldBe);
-  EXPECT_TRUE(line == is.end() && wanted == shouldBe.end())
-      << pageFile << ":" << line - is.begin() + 1 << " should be\n"
-      << (wanted == shouldBe.end() ? "(the end)" : *wanted)
-      << "\nVESK_WRITE_DOCS=1 scripts/test -R ToolsPage writes it.";
+  const std::size_t firstLine = static_cast<std::size_t>(std::ranges::count(kept, '\n')) + 1;
+  const auto found = differences(std::string_view(written).substr(kept.size()), made, firstLine);
+  for (const std::string& difference : found) ADD_FAILURE() << pageFile << ":" << difference;
+  EXPECT_TRUE(found.empty()) << "VESK_WRITE_DOCS=1 scripts/test -R ToolsPage writes it.";
+}
+
+// Laid out as pageOf does it.
+constexpr std::string_view smallPage = R"(
+- Notes: [read](#read)
+- Mail: [send](#send)
+
+## Notes
+
+### `read`
+
+Reads.
+
+## Mail
+
+### `send`
+
+Sends.
+)";
+
+using Messages = std::vector<std::string>;
+
+std::string withChange(std::string page, std::string_view before, std::string_view after) {
+  return page.replace(page.find(before), before.size(), after);
+}
+
+TEST(ToolsPage, NamesEachSectionThatDiffers) {
+  EXPECT_EQ(differences(smallPage, smallPage, 1), Messages{});
+  const std::string stale = withChange(withChange(std::string(smallPage), "Reads.", "Read."), "Sends.", "Sent.");
+  EXPECT_EQ(differences(stale, smallPage, 10),
+            (Messages{"18: ### `read` should say here\nReads.", "24: ### `send` should say here\nSends."}));
+  EXPECT_EQ(differences(withChange(std::string(smallPage), "(#send)", "(#mail)"), smallPage, 1),
+            Messages{"3: the list of links should say here\n- Mail: [send](#send)"});
+  const std::string longer = withChange(std::string(smallPage), "Reads.\n", "Reads.\n\nTwice.\n");
+  EXPECT_EQ(differences(longer, smallPage, 1), Messages{"11: ### `read` should end here"});
+  EXPECT_EQ(differences(smallPage, longer, 1), Messages{"11: ### `read` should say here\nTwice."});
+}
+
+TEST(ToolsPage, NamesSectionsThatAreMissingOrLeftOver) {
+  EXPECT_EQ(differences(withChange(std::string(smallPage), "## Mail", "## Post"), smallPage, 1),
+            (Messages{"11: ## Mail is missing", "11: ## Post should go"}));
+  const std::string more = std::string(smallPage) + "\n### `trash`\n\nTrashes.\n";
+  EXPECT_EQ(differences(smallPage, more, 1), Messages{"17: ### `trash` is missing"});
+  EXPECT_EQ(differences(more, smallPage, 1), Messages{"17: ### `trash` should go"});
+}
+
+TEST(ToolsPage, IsNotMisledByHeadings) {
+  const std::string twice = std::string(smallPage) + "\n### `read`\n\nReads.\n";
+  EXPECT_EQ(differences(twice, smallPage, 1), Messages{"1: the sections differ in their order or number"});
+  const std::string alike = std::string(smallPage) + "\n### `read`\n\nFrom a note.\n";
+  EXPECT_EQ(differences(alike, alike, 1), Messages{});
+  // The heading of a note in a result opens no section.
+  const std::string tea = withChange(std::string(smallPage), "Reads.", "## Groceries\n\nTea.");
+  const std::string milk = withChange(std::string(smallPage), "Reads.", "## Groceries\n\nMilk.");
+  EXPECT_EQ(differences(tea, milk, 1), Messages{"11: ### `read` should say here\nMilk."});
 }
 
 }  // namespace
